A save, rename or removal that reports success can still be undone by a power cut. The bytes of a replaced file are synced, but its new name is not. A file from createNewFile is not synced at all, so it may come back empty or missing. Renamed and removed files can likewise return to their old state.

Once these operations report success, their result should be on disk, as far as the file system and the folder's permissions allow. Their results should otherwise stay as they are, except that createNewFile should fail when its bytes cannot be synced, and a signal during a sync should not count as a failed save.

The functions here promise their callers a finished file, but "finished" currently means only that the kernel has accepted the change. On Linux a file's contents and the name that leads to it are separate pieces of data. Calling fsync on the file covers the contents and the file's own metadata. The name belongs to the folder, and it is only certain to be on disk once the folder has been synced as well.

The replacing path does half of this. writeBeside writes the bytes and calls fsync on the temporary file, so the data is safe. The step that makes the data visible is the rename in replaceFile, and that lambda returns as soon as rename gives 0. If the power fails a second later, the folder on disk may still hold the old entry. The user has been told that the preferences were saved, yet the old ones are back after the restart.

createNewFile is weaker still. It calls writeAll, then close, and returns true if both succeed. Neither call forces anything to disk. After a power cut the file can be missing, or the name can be there with none of the bytes behind it. It needs both steps: a sync of the file before it is closed, and a sync of its folder afterwards.

renameToFreeName and removeFile only change names, so they need just the folder sync. The program uses the first to give a kept recording its dated name, and the second to take ins.ins out of the program directory. A removed file that reappears does less harm than a lost save, but the cause and the remedy are the same, so I treat it the same way.

The link fallback in renameToFreeName needs more care than the others. Where renameat2 fails with EINVAL or ENOSYS, the code makes a hard link at the new name and then unlinks the old one. These are two separate changes, and with no sync between them nothing in this code fixes the order in which they reach the disk. I therefore sync the folder of `to` before the unlink and the folder of `from` after it. A power cut between the two steps then leaves the file under at least one name, wherever the folder can be synced.

The main design question is what to do when the folder cannot be synced. Returning false looks strict, but it would mislead the caller, because by then the name has already changed. The code that renames a kept recording stores the dated name on true and the old name on false. A false after a completed rename would make it remember a name that no longer exists. So syncFolder returns nothing, and its comment says why.

There are also ordinary reasons for a folder sync to fail. Some file systems reject fsync on a directory, and a folder may permit writing and searching but not reading, in which case opening it with O_RDONLY fails. Saving works in such folders today and has to go on working. That is why the durability is promised only as far as the system allows it. The cost is that a real I/O error on the folder goes unreported, which I accept over a false report that nothing was saved.

A failed sync of the file itself is different, because it happens while the operation can still be taken back. In createNewFile I join it to the result of writeAll, so a failure leads to the existing unlink and a false result. writeBeside already treats a failed fsync as a failed write, so the two now agree. This is the one new way for createNewFile to fail.

All the syncs go through syncDescriptor, which repeats the call while it fails with EINTR. In writeBeside today, an fsync interrupted by a signal makes `ok` false and the save is abandoned, although trying again is all that is needed. Any other error still ends the loop with errno as fsync left it, so the line that copies errno into `*error` reports the same number as before.

To find the folder I cut the path at its last slash. For "/opt/piano/con_set.dat" folderOf gives "/opt/piano". A bare "ins.ins" has no slash and gives ".", and "/ins.ins" gives "/", because cutting at position 0 would leave an empty string that open rejects. std::filesystem could compute the parent, but it also returns an empty path for a bare name, so the special case would remain and a new header would come with it.

Take replaceFile on "/opt/piano/con_set.dat", with a temporary that ends in ".new-0012ab34". Today the temporary is synced, rename returns 0 and the caller gets true while the folder entry may exist only in memory. With the change, rename returns 0, "/opt/piano" is opened and synced, and then the caller gets true. If rename fails, the lambda returns false before it touches the folder, so errno still belongs to rename.

For renameToFreeName from "/opt/piano/a.mid" to "/opt/piano/b.mid", both folders come out as the same string and one sync is enough. If the target is "/opt/piano/old/b.mid", the target's folder is synced first and "/opt/piano" second, so the new name is the first to be secured. Two spellings of the same folder only cost a second sync. If `to` is taken, renameat2 fails with EEXIST, the fallback is skipped and the error is reported as it is now.

The price is time. Each successful change of a name waits for at least one more disk operation, and createNewFile waits for two syncs where it had none. These are probably small files saved at moments the user chooses, so I think that is reasonable. I put the folder sync in the lambda of replaceFile and not in writeBeside, because createWholeFile probably publishes through renameToFreeName, which now does its own, and it would otherwise sync twice.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing, creating, renaming and removing must still succeed with a bare file name in the current folder, and between two different folders. They must also succeed in a folder with write and search permission but no read permission, when run as an ordinary user. A taken target must still fail with EEXIST and leave both files alone. The order of the syncs would have to be checked by tracing system calls.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kTemporaryNameTries = 64;
 
@@ -24,6 +25,45 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on disk; for a folder, that is the names in it. On
+// failure errno tells why.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on disk, so that one just made, changed or removed there stays so
+// after a power cut. Syncing a file does not do this: its name belongs to the folder.
+//
+// There is no result on purpose. The names have changed already, and a caller told of a failure
+// would believe that they had not. Some file systems cannot sync a folder, and the user may be
+// allowed to write in a folder but not to read it; the change is then as safe as it can be.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), kFolderFlags);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Puts a finished rename on disk, the new name first; within one folder a single sync does.
+void syncFoldersOf(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
 }
 
 // Opens a new file named after `path` that nobody else can have prepared.
@@ -52,7 +92,7 @@
     }
     bool ok = true;
     if (mode) ok = ::fchmod(fd, *mode) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && syncDescriptor(fd);
     if (!ok && error) *error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -71,9 +111,13 @@
 bool createNewFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), kCreateFlags, kNewFileMode);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
+    // The bytes go to disk before the name does, while a failure can still be taken back.
+    const bool written = writeAll(fd, bytes) && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
+    if (written && closed) {
+        syncFolder(folderOf(path));
+        return true;
+    }
     ::unlink(path.c_str());
     return false;
 }
@@ -90,7 +134,9 @@
     const mode_t mode = existing.st_mode & 07777;
     return writeBeside(path, bytes, regular ? &mode : nullptr, error,
                        [&path](const std::string& temporary) {
-                           return ::rename(temporary.c_str(), path.c_str()) == 0;
+                           if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+                           syncFolder(folderOf(path));
+                           return true;
                        });
 }
 
@@ -101,12 +147,18 @@
 }
 
 bool renameToFreeName(const std::string& from, const std::string& to, int* error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFoldersOf(from, to);
         return true;
+    }
     // Some file systems cannot rename so; a hard link refuses a taken name as well.
     if (errno == EINVAL || errno == ENOSYS) {
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name goes to disk before the old one is taken away, so that a power cut
+            // between the two leaves the file under at least one of them.
+            syncFolder(folderOf(to));
             ::unlink(from.c_str());
+            syncFolder(folderOf(from));
             return true;
         }
     }
@@ -115,7 +167,9 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 int openHeldFile(const std::string& path) {
